The PNG inputs that the henkan-convert tests generate are all 8-bit RGB or RGBA with rows in plain order, and their generated JPEGs have three components. The single-image GIF is a 2 x 1 picture. Files from other programs vary more. Add cases for grey, grey with alpha and palette PNGs, including depths below 8 bits and Adam7 interlacing, and for a grey JPEG. Also cover both GIF versions, plus single GIF images that are interlaced, have their own colour table or use a transparent index. The existing checks stay as they are.

The gap starts in the generators. PngOf takes a channel count and chooses between colour types 6 and 2, always at 8 bits and always with false for the Adam7 argument. Any case that builds its PNG through PngOf therefore feeds the converter one byte per sample, in row order, with no palette. JpegOf is fixed at three components. GifOf writes one opaque image of two pixels in a single row, so row order can never matter in it.

These are the simple layouts. A decoder that mishandled packed samples, a palette lookup or the order of interlaced rows would still satisfy every case that uses these generators. The encoder helpers already accept what is missing: EncodeWithLibpng takes a bit depth, a colour type, an Adam7 flag and a palette, and TGifFrameSpec has Interlace, LocalColours and TransparentIndex. The work is to use those parameters.

For PNG I put the general case in PngOfType and make PngOf a thin call to it. A second, separate generator would repeat the loop that fills the rows and could drift from the first. The old calls must still get the same pictures, so the random generator is still seeded with the channel count. PngOf(4) still fills rows of 36 bytes from seed 4, then sets byte 3 of the first row to 0 and byte 7 to 255. PngOf(3) keeps seed 3 and rows of 27 bytes.

Packing changes the row length. At 1 bit a row of nine grey or palette samples needs (9 * 1 * 1 + 7) / 8 = 2 bytes, and at 4 bits it needs (9 * 1 * 4 + 7) / 8 = 5. The last byte then contains padding bits, which are random here. That is harmless for a palette image, because the table has two to the power of BitDepth entries and so every possible index has a colour. The odd width is useful too, since the row ends partway through a byte at each packed depth.

Adam7 needs a picture large enough to fill its passes. In a very small image some passes are empty, and the case would say little. At 9 x 7 all seven passes hold pixels: the second starts at column 4 and the third at row 4, and both positions lie inside the picture. The existing size is therefore enough, and I record that in the comment so that nobody shrinks kW or kH without noticing.

The new PNG and grey JPEG cases go into the table that already has Rgb, RgbaPremultiplied, RgbaStraight and Jpeg. The expected picture there comes from readback::Decode, which decodes through libpng or libjpeg, so I need no second idea of how a 2-bit grey sample becomes 8 bits. Grey with alpha appears twice, with premultiplication and without it, in the same way as RGBA.

I leave out 16-bit PNGs. Narrowing a sample to 8 bits can be done by dropping the low byte or by scaling with rounding, and the two can differ by one. Which of them the converter follows still has to be checked, and a guess about it has no place in an exact comparison. I also leave out tRNS in palette PNGs, because the colour kept under a transparent entry is a separate question.

For GIF I take another route. The section compares animations with ImageMagick's -coalesce, which suits compositing. A single image that fills its screen needs no compositing reference, because its colours follow directly from the indices and the table it is written from. So the test builds a readback::TPicture by hand from Frame.Indices and the table in use. If the converter and a reference decoder shared a mistake about row order, this comparison would still catch it.

The pixel in column 0 of row 1 shows how this works. Its index is (0 * 3 + 1 * 5) % 16 = 5, and entry 5 of ColoursOf(16) is red 205, green 219, blue 7. With interlacing, the rows of a 7-row image are stored in the order 0, 4, 2, 6, 1, 3, 5. A reader that ignored the flag would put row 4 in the second place, starting with index 4, which is 168, 128, 112. The comparison then fails at 0,1. The present GifOf has only one row, so the same mistake leaves its picture unchanged.

The local table is the global one with its bytes reversed, so its entry 5 is 250, 162, 134. It differs from the global table in every entry, because the two red values can never agree modulo 256. Using the wrong table therefore shows up at the first pixel. With TransparentIndex 5 and premultiplication, the pixel at 0,1 must come out as 0, 0, 0. No entry in ColoursOf(16) is black, so a black pixel cannot be mistaken for an ordinary colour.

The GIF test also checks the first --info line. An opaque image is expected as pf24bit, the format the GifNamedBmp case already requires. An image with a transparent index is expected as pf32bit, the format the converter gives animations with transparent pixels. I expect the standard error output to be empty as well, since a file giflib has just written gives no reason for a damage warning.

Sniffing gets a few cases of its own. PictureFormatOfContent is documented to accept both GIF87a and GIF89a, but GifOf leaves the version to giflib, so only one of the two is tried. The signatures differ only in the byte at index 4, so GifOfVersion sets that byte to '7' or '9' and both are named explicitly. This is sound because GifOf passes no TransparentIndex, so the file should contain no extension that the older version lacks.

For the grey and palette files in the sniffing table I check only the end of the line, png or jpeg with a count of 1, as the JpegWithoutExtension case does. The pixel format a grey or palette picture gets in memory is not what those cases are about, and I have nothing that settles it. If it needs pinning down, that belongs in its own test once the intended value is confirmed.

JpegOf has to stay callable without arguments, because the tables pass it directly as a std::function<Bytes()>, and a default argument would not make that conversion work. So the component count goes into JpegOfComponents, and JpegOf calls it with 3. The samples it generates are the same 9 * 7 * 3 values as before. The one new include is <optional>, for the transparent index in the GIF case table.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,21 +41,41 @@
 
 constexpr uint32_t kW = 9, kH = 7;
 
-// 8-bit RGB or RGBA samples with every kind of alpha: 0, 255 and between.
-Bytes PngOf(int Channels) {
+// Count different colours (256 at most), red, green and blue of each.
+Bytes ColoursOf(size_t Count) {
+  Bytes Colours;
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t Step : {37u, 91u, 151u}) Colours.push_back(static_cast<uint8_t>(I * Step + 20));
+  return Colours;
+}
+
+// Random samples of a PNG colour type (0: grey, 2: RGB, 3: palette, 4: grey
+// with alpha, 6: RGBA), packed below 8 bits; alpha, where the type has it,
+// is of every kind: 0, 255 and between. A palette has a colour for every
+// index. At kW x kH none of the seven Adam7 passes is empty.
+Bytes PngOfType(int ColorType, int BitDepth = 8, bool Adam7 = false) {
+  const size_t Channels = ColorType == 6 ? 4 : ColorType == 2 ? 3 : ColorType == 4 ? 2 : 1;
   std::mt19937 Random(static_cast<uint32_t>(Channels));
-  std::vector<Bytes> Rows(kH, Bytes(kW * static_cast<size_t>(Channels)));
+  std::vector<Bytes> Rows(kH, Bytes((kW * Channels * static_cast<size_t>(BitDepth) + 7) / 8));
   for (Bytes& Row : Rows)
     for (uint8_t& S : Row) S = static_cast<uint8_t>(Random());
-  if (Channels == 4) Rows[0][3] = 0, Rows[0][7] = 255;
-  return test::EncodeWithLibpng(kW, kH, 8, Channels == 4 ? 6 : 2, false, Rows);
-}
-
-Bytes JpegOf() {
+  if (ColorType == 4 || ColorType == 6) Rows[0][Channels - 1] = 0, Rows[0][2 * Channels - 1] = 255;
+  const Bytes Palette = ColorType == 3 ? ColoursOf(size_t{1} << BitDepth) : Bytes();
+  return test::EncodeWithLibpng(kW, kH, BitDepth, ColorType, Adam7, Rows, Palette);
+}
+
+// 8-bit RGB or RGBA.
+Bytes PngOf(int Channels) { return PngOfType(Channels == 4 ? 6 : 2); }
+
+// 1 component: grey, 3: colour.
+Bytes JpegOfComponents(int Components) {
   Bytes Samples;
-  for (uint32_t I = 0; I < kW * kH * 3; ++I) Samples.push_back(static_cast<uint8_t>(I * 37));
-  return test::EncodeWithLibjpeg(kW, kH, 3, Samples);
-}
+  for (uint32_t I = 0; I < kW * kH * static_cast<uint32_t>(Components); ++I)
+    Samples.push_back(static_cast<uint8_t>(I * 37));
+  return test::EncodeWithLibjpeg(kW, kH, Components, Samples);
+}
+
+Bytes JpegOf() { return JpegOfComponents(3); }
 
 Bytes BmpOf() {
   return test::BuildBmp(test::TrueColorLayout(kW, kH, 24, [](int32_t X, int32_t Y) { return uint32_t(X * 20 + Y); }));
@@ -67,6 +88,13 @@
   Frame.Height = 1;
   Frame.Indices = {0, 1};
   return test::EncodeWithGiflib(2, 1, {0, 0, 0, 255, 255, 255}, {Frame});
+}
+
+// The same file signed GIF87a (Version '7') or GIF89a ('9').
+Bytes GifOfVersion(char Version) {
+  Bytes File = GifOf();
+  File[4] = static_cast<uint8_t>(Version);
+  return File;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +140,11 @@
         TSniffCase{"JpegNamedPng", "x.png", JpegOf, "pf24bit\tafDefined\tbmDIB\tjpeg\t1"},
         TSniffCase{"JpegWithoutExtension", "photo", JpegOf, "jpeg\t1"},
         TSniffCase{"GifNamedBmp", "x.bmp", GifOf, "pf24bit\tafDefined\tbmDIB\tgif\t1"},
+        TSniffCase{"GreyPngNamedJpg", "x.jpg", [] { return PngOfType(0); }, "png\t1"},
+        TSniffCase{"PalettePngNamedBmp", "x.bmp", [] { return PngOfType(3); }, "png\t1"},
+        TSniffCase{"GreyJpegNamedGif", "x.gif", [] { return JpegOfComponents(1); }, "jpeg\t1"},
+        TSniffCase{"Gif87aNamedPng", "x.png", [] { return GifOfVersion('7'); }, "gif\t1"},
+        TSniffCase{"Gif89aNamedPng", "x.png", [] { return GifOfVersion('9'); }, "gif\t1"},
         TSniffCase{"Text", "notes.png", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, nullptr},
         TSniffCase{"PngSignatureCutShort", "x.png", [] { return Prefix(PngOf(3), 7); }, nullptr},
         TSniffCase{"JpegSignatureCutShort", "x.jpg", [] { return Prefix(JpegOf(), 2); }, nullptr},
@@ -156,7 +189,22 @@
     testing::Values(TDecodedCase{"Rgb", [] { return PngOf(3); }, readback::TFormat::Png, true},
                     TDecodedCase{"RgbaPremultiplied", [] { return PngOf(4); }, readback::TFormat::Png, true},
                     TDecodedCase{"RgbaStraight", [] { return PngOf(4); }, readback::TFormat::Png, false},
-                    TDecodedCase{"Jpeg", JpegOf, readback::TFormat::Jpeg, true}),
+                    TDecodedCase{"Grey", [] { return PngOfType(0); }, readback::TFormat::Png, true},
+                    TDecodedCase{"GreyOneBit", [] { return PngOfType(0, 1); }, readback::TFormat::Png, true},
+                    TDecodedCase{"GreyTwoBits", [] { return PngOfType(0, 2); }, readback::TFormat::Png, true},
+                    TDecodedCase{"GreyFourBits", [] { return PngOfType(0, 4); }, readback::TFormat::Png, true},
+                    TDecodedCase{"GreyAlphaPremultiplied", [] { return PngOfType(4); }, readback::TFormat::Png, true},
+                    TDecodedCase{"GreyAlphaStraight", [] { return PngOfType(4); }, readback::TFormat::Png, false},
+                    TDecodedCase{"Palette", [] { return PngOfType(3); }, readback::TFormat::Png, true},
+                    TDecodedCase{"PaletteOneBit", [] { return PngOfType(3, 1); }, readback::TFormat::Png, true},
+                    TDecodedCase{"PaletteTwoBits", [] { return PngOfType(3, 2); }, readback::TFormat::Png, true},
+                    TDecodedCase{"PaletteFourBits", [] { return PngOfType(3, 4); }, readback::TFormat::Png, true},
+                    TDecodedCase{"RgbAdam7", [] { return PngOfType(2, 8, true); }, readback::TFormat::Png, true},
+                    TDecodedCase{"RgbaAdam7", [] { return PngOfType(6, 8, true); }, readback::TFormat::Png, true},
+                    TDecodedCase{"PaletteFourBitsAdam7", [] { return PngOfType(3, 4, true); }, readback::TFormat::Png,
+                                 true},
+                    TDecodedCase{"Jpeg", JpegOf, readback::TFormat::Jpeg, true},
+                    TDecodedCase{"GreyJpeg", [] { return JpegOfComponents(1); }, readback::TFormat::Jpeg, true}),
     [](const testing::TestParamInfo<TDecodedCase>& I) { return std::string(I.param.Name); });
 
 TEST(DecodedInput, DamagedJpegConvertsWithAWarningNamingIt) {
@@ -177,6 +225,8 @@
 // ---------------------------------------------------------------------------
 // GIF inputs: each image composited as ImageMagick's -coalesce shows it,
 // converted premultiplied (transparent pixels black in the PNG written).
+// A single image written by giflib is held against the indices and the
+// colour table it was written from.
 
 // Three images of a 24 x 16 screen written by ImageMagick: the first
 // leaves a transparent border, the second (disposed to the background)
@@ -214,6 +264,57 @@
   EXPECT_EQ(Err, "henkan-convert: " + Gif + ": there is no image 3: the file holds 3\n");
 }
 
+struct TGifFrameCase {
+  const char* Name;
+  bool Interlace;
+  bool LocalColours;  // a table of the image's own, unlike the global one
+  std::optional<int> TransparentIndex;
+};
+
+class GifFrame : public testing::TestWithParam<TGifFrameCase> {};
+
+TEST_P(GifFrame, ConvertsToTheColoursItsIndicesName) {
+  const TGifFrameCase& C = GetParam();
+  const Bytes Global = ColoursOf(16);
+  test::TGifFrameSpec Frame;
+  Frame.Width = static_cast<int>(kW);
+  Frame.Height = static_cast<int>(kH);
+  Frame.Interlace = C.Interlace;
+  Frame.TransparentIndex = C.TransparentIndex;
+  if (C.LocalColours) Frame.LocalColours = Bytes(Global.rbegin(), Global.rend());
+  // No two rows are alike, so a row out of its place shows.
+  for (uint32_t Y = 0; Y < kH; ++Y)
+    for (uint32_t X = 0; X < kW; ++X) Frame.Indices.push_back(static_cast<uint8_t>((X * 3 + Y * 5) % 16));
+
+  readback::TPicture Described;
+  Described.Width = static_cast<int32_t>(kW);
+  Described.Height = static_cast<int32_t>(kH);
+  const Bytes& Table = C.LocalColours ? Frame.LocalColours : Global;
+  for (uint8_t Index : Frame.Indices) {
+    const uint8_t* Colour = Table.data() + size_t{Index} * 3;
+    Described.Rgba.insert(Described.Rgba.end(), Colour, Colour + 3);
+    Described.Rgba.push_back(static_cast<uint8_t>(C.TransparentIndex == int{Index} ? 0 : 255));
+  }
+
+  test::TTempDir Dir;
+  test::WriteFileBytes(Dir.File("in.gif"), test::EncodeWithGiflib(Frame.Width, Frame.Height, Global, {Frame}));
+  std::string Out, Err;
+  ASSERT_EQ(test::RunCommand({Convert(), "--info", "-f", "png", Dir.File("in.gif")}, &Out, &Err), 0) << Err;
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(Out.substr(0, Out.find('\n')), "in.gif\t" + std::to_string(kW) + "\t" + std::to_string(kH) +
+                                               (C.TransparentIndex ? "\tpf32bit" : "\tpf24bit") +
+                                               "\tafDefined\tbmDIB\tgif\t1");
+  ExpectColoursShown(Described, readback::DecodeFile(readback::TFormat::Png, Dir.File("Changed_in.png")), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GifFrame,
+                         testing::Values(TGifFrameCase{"Plain", false, false, std::nullopt},
+                                         TGifFrameCase{"Interlaced", true, false, std::nullopt},
+                                         TGifFrameCase{"LocalTable", false, true, std::nullopt},
+                                         TGifFrameCase{"Transparent", false, false, 5},
+                                         TGifFrameCase{"InterlacedLocalTransparent", true, true, 5}),
+                         [](const testing::TestParamInfo<TGifFrameCase>& I) { return std::string(I.param.Name); });
+
 // Extensions after the last image (a comment before the trailer, as some
 // writers put one) are not an image of their own: the file holds as many
 // images as giflib counts.
